The camera tests never call `SetEyeHeight`, although the camera promises that the view direction survives the move and that the matrices and the frustum follow at once. If the planes kept the old height, the next draw would cull the wrong boxes and these tests would still pass. The plane test also only places the camera at the origin, looking along z. Please cover raising and lowering the eye, including a view that the pitch clamp has tilted, and box culling straight after the move. Also check the planes for a camera that stands elsewhere and faces another way. The existing checks must stay as strict as they are.

`SetEyeHeight` makes three promises in its declaration: the eye moves straight up or down, the view direction is kept, and the matrices and the frustum follow at once. This test file never calls it. The opening comment describes the movement tests as setting an eye, pitch or view and then running `FrameMove`. A height change has no frame between the call and the next draw, so it does not fit that pattern and needs tests of its own.

The failure I worry about is a partial update. If the function moved only the eye, `GetEyePt` would look right while the view matrix, the camera world matrix or the planes still belonged to the old height. Nothing crashes in that case; the terrain's patch culling simply works from the wrong place for one frame. Each of these pieces therefore needs its own check.

There is a related weakness in the plane test. It ends by expecting `-planes[4].d` to be about 0.5, which is half the near distance of 1, so the eye there is at the origin. With the eye at the origin, the distances say nothing about how a position enters the planes. I want one case where both the position and the direction are different before I rely on plane distances in the height tests.

For that case I place the eye at (5, 20, -7) and look along +x. In left-handed space with y up, the view's right axis is then -z, so the left plane's normal is (s, 0, -s), with s equal to 1/sqrt(2). Its distance is minus the dot product of the normal and the eye, which is -12s. The near plane becomes (1, 0, 0) with a distance of about -5.5025, and the far plane becomes (-1, 0, 0) with a distance of 105. I work these values out by hand rather than from the matrices, because a test that repeated the column sums would repeat any mistake in them.

The loop in the present plane test compares a, b and c within 1e-5 and d within 1e-3. The new tests need the same four comparisons with other tolerances, so I move them into `ExpectPlaneNear`, which takes both tolerances as arguments. The existing test passes 1e-5 and 1e-3, so it is exactly as strict as before. Its comment about the far distance stays beside the call, because that call is where the choice is made.

The wider tolerances in the new tests have a reason. With depths 1 and 100, the far plane comes from subtracting two nearly equal columns, which leaves a normal of length about 0.01 before normalisation. A rounding error in the last place of a float therefore grows about a hundredfold, and it then multiplies a distance of 100 or more. A tolerance of 0.01 is enough for the turned view. The height test compares two computed frustums with eyes up to 50 units out, so it allows 0.05. The planes there move by whole units, so a stale plane still fails clearly.

Setting up a height test takes a projection, a view, a frame and current planes. I put that into `Place` on `TestCamera`, because the derived class can write `m_mProj` directly. It runs `FrameMove` so that the pitch clamp has acted and the look-at point is one unit ahead. It then calls `UpdateFrustum` explicitly, so the starting planes are right whether or not the frame has already derived them. After `SetEyeHeight` I call neither function before checking, since either one could hide a missing update.

To check the matrices I use what a view matrix means rather than comparing elements with a second matrix. The view must take the eye to (0, 0, 0) and the look-at point to (0, 0, 1), and the last row of the camera world matrix must hold the eye. A view left at the old height would put an eye raised by 25 well away from the origin. This check also catches the eye and the look-at point being moved by different amounts.

For the planes, raising the eye by h only slides the frustum, so each normal stays and each distance drops by b times h. I copy the six planes before the call, apply that shift, and compare. This covers all six planes without any knowledge of the angles. The left and right planes matter here too, because a view that is pitched down gives their normals a vertical part.

The three cases are chosen to differ. The first goes up from 20 to 45. The second goes down from 30 to 5 with negative coordinates and a steeper pitch. The third starts as a level view, which the clamp tilts to a pitch of 0.3, and the direction to keep is the tilted one, not the one given to `SetViewParams`. All heights lie between 2.5 and 50, the default vertical boundary. I leave heights outside it alone, because the declaration of `SetEyeHeight` does not say what happens there.

The box test states the same promise in terms of what a user would notice. The camera at (0, 20, 0) looks at (10, 10, 10), which is a pitch of about 35 degrees. The low box around that point is visible, and a high box around (10, 35, 10) is not. After `SetEyeHeight(45.0f)` the middle of the view passes through the high box, so the two answers must swap.

The geometry leaves a good margin. With a 45 degree field of view, the lower edge of the view is about 57.8 degrees below the horizon. Seen from height 45, the corner of the low box nearest the view is 34 units down and about 15.6 ahead, which is roughly 65 degrees down. The whole box is therefore outside the bottom plane. If the planes were stale, `BoxInFrustum` would still return true for it, and the test would fail at that line. Today the same defect would pass every check in the file. The test then goes back to height 20 and expects the first answers again, so a fault that only shows when descending is caught as well.

I also run one more frame at the end of each height case. With no input, the eye should still be at the new height and the look-at point should not move. This pins that the height is part of the camera's own state and not something the next `FrameMove` overwrites. I compare with a small tolerance because the look-at point is a sum of floats, and differences near 50 lose a few of the last bits.

The opening comment also needs a sentence on the height tests, since its account of how the movement tests run would otherwise be incomplete. Nothing in the camera itself has to change. The checks follow from its declared behaviour and from simple geometry, so I expect them to pass with the program as it stands, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the camera's frustum planes, box culling, pitch limits and movement boundary without a
  * device. The culling tests set matrices, call UpdateFrustum and then read planes or test boxes,
  * in that order. The movement tests set an eye, pitch or view and run FrameMove, after which the
- * limits must hold.
+ * limits must hold. The height tests place a camera, call SetEyeHeight and check matrices, planes
+ * or boxes straight away, with no FrameMove or UpdateFrustum in between.
  */
 #include "camera/Camera.h"
 
@@ -30,6 +31,15 @@
     D3DXVECTOR3 MinBoundary() const { return m_vMinBoundary; }
     D3DXVECTOR3 MaxBoundary() const { return m_vMaxBoundary; }
     void SetEye(const D3DXVECTOR3& eye) { m_vEye = eye; }
+    // Runs one frame from eye towards lookAt, so the clamps have acted, and takes the planes of
+    // the result for a 45 degree view with depths 1 to 100.
+    void Place(D3DXVECTOR3 eye, D3DXVECTOR3 lookAt)
+    {
+        D3DXMatrixPerspectiveFovLH(&m_mProj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
+        SetViewParams(&eye, &lookAt);
+        FrameMove(0.016f);
+        UpdateFrustum();
+    }
 };
 
 D3DXMATRIX Identity()
@@ -37,6 +47,35 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+void ExpectPlaneNear(const D3DXPLANE& actual, const D3DXPLANE& expected, float normalTolerance,
+                     float distanceTolerance)
+{
+    EXPECT_NEAR(actual.a, expected.a, normalTolerance);
+    EXPECT_NEAR(actual.b, expected.b, normalTolerance);
+    EXPECT_NEAR(actual.c, expected.c, normalTolerance);
+    EXPECT_NEAR(actual.d, expected.d, distanceTolerance);
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The view takes the eye to the origin and the look-at point, one unit ahead, to (0, 0, 1). The
+// world matrix holds the eye as its translation.
+void ExpectMatricesFitTheEye(const Camera& camera)
+{
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, camera.GetEyePt(), camera.GetViewMatrix());
+    ExpectVectorNear(inView, {0, 0, 0}, 1e-3f);
+    D3DXVec3TransformCoord(&inView, camera.GetLookAtPt(), camera.GetViewMatrix());
+    ExpectVectorNear(inView, {0, 0, 1}, 1e-3f);
+    const D3DXMATRIX& world = *camera.GetWorldMatrix();
+    ExpectVectorNear({world(3, 0), world(3, 1), world(3, 2)}, *camera.GetEyePt(), 1e-3f);
 }
 
 }  // namespace
@@ -78,15 +117,36 @@
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(planes[i].a, cases[i].expected.a, 1e-5f);
-        EXPECT_NEAR(planes[i].b, cases[i].expected.b, 1e-5f);
-        EXPECT_NEAR(planes[i].c, cases[i].expected.c, 1e-5f);
         // The far distance is about 100, where float rounding is coarser than in the unit normals,
         // hence the wider tolerance.
-        EXPECT_NEAR(planes[i].d, cases[i].expected.d, 1e-3f);
+        ExpectPlaneNear(planes[i], cases[i].expected, 1e-5f, 1e-3f);
     }
     // The near plane sits at about half the near distance, so it rejects nothing visible.
     EXPECT_NEAR(-planes[4].d, 0.5f, 0.01f);
+}
+
+TEST(Camera, FrustumPlanesFollowTheView)
+{
+    TestCamera camera;
+    D3DXMATRIX view, projection;
+    // The eye looks along +x, so the view's right axis is -z.
+    const D3DXVECTOR3 eye(5, 20, -7), lookAt(6, 20, -7), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+    camera.SetMatrices(view, projection);
+    camera.UpdateFrustum();
+    const float s = 1.0f / std::sqrt(2.0f);
+    const float q = 100.0f / 99.0f;
+    // Left, right, top, bottom, near, far. The side planes pass through the eye, so their
+    // distance is minus the dot product of normal and eye.
+    const D3DXPLANE expected[6] = {
+        {s, 0, -s, -12 * s}, {s, 0, s, 2 * s},           {s, -s, 0, 15 * s},
+        {s, s, 0, -25 * s},  {1, 0, 0, -5 - q / (1 + q)}, {-1, 0, 0, 105},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaneNear(camera.Frustum()[i], expected[i], 1e-4f, 1e-2f);
+    }
 }
 
 TEST(Camera, BoxInFrustum)
@@ -127,6 +187,24 @@
     EXPECT_FALSE(camera.BoxInFrustum({-3, 0, 0}, {-1.0001f, 0.5f, 0.5f}));
 }
 
+TEST(Camera, BoxesAreCulledFromTheNewHeightAtOnce)
+{
+    // The middle of the view passes through the low box from height 20 and through the high box
+    // from height 45. Each box lies wholly outside the other view.
+    const D3DXVECTOR3 lowMin(9, 9, 9), lowMax(11, 11, 11);
+    const D3DXVECTOR3 highMin(9, 34, 9), highMax(11, 36, 11);
+    TestCamera camera;
+    camera.Place({0, 20, 0}, {10, 10, 10});
+    EXPECT_TRUE(camera.BoxInFrustum(lowMin, lowMax));
+    EXPECT_FALSE(camera.BoxInFrustum(highMin, highMax));
+    camera.SetEyeHeight(45.0f);
+    EXPECT_FALSE(camera.BoxInFrustum(lowMin, lowMax));
+    EXPECT_TRUE(camera.BoxInFrustum(highMin, highMax));
+    camera.SetEyeHeight(20.0f);
+    EXPECT_TRUE(camera.BoxInFrustum(lowMin, lowMax));
+    EXPECT_FALSE(camera.BoxInFrustum(highMin, highMax));
+}
+
 TEST(Camera, PitchIsClampedEveryFrame)
 {
     // The upper limit is 0.05 short of pi / 2, so the camera never looks straight down. The lower
@@ -165,6 +243,46 @@
     camera.SetEye({500, -10, -500});
     camera.FrameMove(0.016f);
     EXPECT_EQ(*camera.GetEyePt(), D3DXVECTOR3(175.0f, 2.5f, -175.0f));
+}
+
+TEST(Camera, SetEyeHeightKeepsTheDirectionAndCarriesMatricesAndPlanes)
+{
+    // The last view is level as given, so the clamp tilts it first and the tilted direction is the
+    // one to keep. All heights lie within the boundary's 2.5 to 50.
+    const struct {
+        D3DXVECTOR3 eye, lookAt;
+        float height;
+    } cases[] = {
+        {{0, 20, 0}, {10, 10, 10}, 45.0f},
+        {{-50, 30, 40}, {-60, 10, 35}, 5.0f},
+        {{0, 20, 0}, {10, 20, 10}, 35.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        TestCamera camera;
+        camera.Place(c.eye, c.lookAt);
+        const D3DXVECTOR3 ahead = *camera.GetLookAtPt() - *camera.GetEyePt();
+        const float yaw = camera.Yaw(), pitch = camera.Pitch();
+        // Sliding a plane up by h keeps its normal and lowers d by b * h.
+        D3DXPLANE expected[6];
+        for (int i = 0; i < 6; ++i) {
+            expected[i] = camera.Frustum()[i];
+            expected[i].d -= expected[i].b * (c.height - c.eye.y);
+        }
+        camera.SetEyeHeight(c.height);
+        const D3DXVECTOR3 raisedEye(c.eye.x, c.height, c.eye.z);
+        ExpectVectorNear(*camera.GetEyePt(), raisedEye, 1e-4f);
+        ExpectVectorNear(*camera.GetLookAtPt(), raisedEye + ahead, 1e-4f);
+        EXPECT_NEAR(camera.Yaw(), yaw, 1e-4f);
+        EXPECT_NEAR(camera.Pitch(), pitch, 1e-4f);
+        ExpectMatricesFitTheEye(camera);
+        for (int i = 0; i < 6; ++i)
+            ExpectPlaneNear(camera.Frustum()[i], expected[i], 1e-4f, 0.05f);
+        // Without input the next frame stays where the height change left the camera.
+        camera.FrameMove(0.016f);
+        ExpectVectorNear(*camera.GetEyePt(), raisedEye, 1e-4f);
+        ExpectVectorNear(*camera.GetLookAtPt(), raisedEye + ahead, 1e-4f);
+    }
 }
 
 TEST(Camera, PausedTimerWithoutAFrameRateKeepsTheViewFinite)
